Shutting the service down can be held up by a platform connection that is in the middle of a match-state message. While the message waits for the sign-in to say which desktop user is signed in, shutdown is not noticed, so the connection stays open until the sign-in answers. When shutdown overtakes that wait, the connection should end promptly, and the message should be neither written to the match record nor queued as an observation. Messages handled without a shutdown must behave as today, including being accepted while nobody is signed in or the desktop id is empty.

handle_match_state_text remembers the platform user, then calls bridge->sign_in->session_user_id() and awaits the result directly. That await involves no shutdown token. The coroutine therefore resumes only when the sign-in answers, however long that takes and whatever has happened to the service in the meantime.

The wait can be a real one. The sign-in interface describes session_user_id as a read under the sign-in's read lock, so a writer holding that lock delays the answer. Probably the lock is held only briefly in normal running, but a token operation during shutdown is exactly the moment when it might not be. The loop in run_pendra_match_socket awaits the handler before it goes on, so it cannot reach its closing code either, and the socket stays open for the whole delay.

The handler's other wait already does better. The final send goes through send_or_wait, which receives bridge->shutdown and gives false when shutdown comes first. The sign-in read is the exception, and it should follow the same rule: false ends the connection, which is also what the handler's declared contract says about being shut down.

Take a message from platform user p-7 while desktop user u-1 is signed in, with the sign-in busy for 20 seconds and shutdown requested after 1 second. Under the present lines the handler stays suspended for the remaining 19 seconds. It then gets "u-1", updates the match record and tries to queue an observation for a service that is already stopping. With the race in place, the handler resumes soon after the first second with an empty result and returns false, and neither the record nor the channel is touched.

The signed-out case has to stay distinct from shutdown. Today an absent id and an empty id both make the handler return true. Racing session_user_id as it stands would give an optional inside an optional, where the outer level means shutdown and the inner one means no session, and it is easy to test the wrong level. The handler already treats an empty id as signed out, so I let read_desktop_user return a plain string that is empty without a session. The race then adds a single optional level with a single meaning. With nobody signed in, session_user_id gives no value, the helper gives "", and the handler returns true, as it does now.

The helper is also needed for lifetime. An operation that loses the race is cancelled, but it may finish after race_shutdown has returned, and the rule for that race is that an operation owns what it uses. session_user_id is a member call on an object reached through the bridge. Passing its awaitable straight in would leave nothing in the child that keeps the sign-in alive. read_desktop_user takes the shared_ptr to the bridge by value, so the bridge and its sign-in live at least as long as the read.

I considered racing the whole handler from the loop instead. That would be one change at the call, but the race can return while the handler is still running as a child. A message could then still update the match record after the connection has been torn down, and handle_match_state_text called on its own would still ignore shutdown during the sign-in read. Racing the wait inside the handler keeps the outcome clear: either the message gets past the sign-in read, or nothing after that read happens. The loop can go on awaiting the handler plainly, and I note the reason there so that nobody wraps it later.

Some details follow from this. The platform user is still remembered before the wait, so a message overtaken by shutdown leaves that much behind, which is harmless in memory. If shutdown is already requested when the handler reaches the sign-in, it now returns false without asking, even for a signed-out user, where it used to return true; the loop would have stopped at its next read anyway. If the answer and the shutdown become ready together, either may win, and both results are acceptable. An exception from the sign-in still reaches the caller, because the race rethrows it.

The expiry of the observation is still counted from seen_at, which is taken before the wait, and the comment saying so remains correct. The comment on the send mentions only waiting for room, so I complete it with shutdown, and the description at the top of the file should say that the sign-in read is raced as well.

A test should use a sign-in whose session_user_id does not complete until released. It starts the handler, cancels the shutdown token, and expects false while the sign-in is still blocked, with an empty match record and nothing in the observation channel. A second case releases the sign-in without any shutdown and expects the record and the observation as usual. Two short cases, with no session and with an empty id, should both still return true.

@@ -1,10 +1,12 @@
 /*
  * Runs one loop for each admitted platform connection: read a message while racing shutdown, write
  * a sampled log line, and hand the text to handle_match_state_text. The handler decodes and
- * validates the snapshot, remembers the platform user and, when a desktop user with a non-empty id
- * is signed in, updates the match record and queues an observation. A false from the handler, a
- * read error, a binary frame or shutdown ends the loop. The socket is then closed at the TCP
- * layer, and the handoff's permit stays held in the coroutine frame until the coroutine ends.
+ * validates the snapshot, remembers the platform user and asks the sign-in for the desktop user,
+ * again while racing shutdown. When a desktop user with a non-empty id is signed in, it updates the
+ * match record and queues an observation. A false from the handler, a read error, a binary frame or
+ * shutdown ends the loop; shutdown is noticed in the read, in the wait for the sign-in and in the
+ * wait for room in the observation channel. The socket is then closed at the TCP layer, and the
+ * handoff's permit stays held in the coroutine frame until the coroutine ends.
  */
 #include "pendra_bridge/match_messages.hpp"
 
@@ -58,6 +60,16 @@
   co_return out;
 }
 
+// The signed-in desktop user's id, empty without a session: an empty id counts as signed out
+// anyway, so the caller needs no second kind of "none" beside the one that means shutdown.
+// The bridge is taken by value because a read that lost the race against shutdown may finish after
+// the race has returned; it keeps the sign-in alive until then.
+asio::awaitable<std::string> read_desktop_user(std::shared_ptr<const PendraBridgeState> bridge) {
+  auto reading = bridge->sign_in->session_user_id();
+  std::optional<std::string> user = co_await std::move(reading);
+  co_return std::move(user).value_or(std::string());
+}
+
 }  // namespace
 
 bool is_pendra_identifier(std::string_view text) {
@@ -88,11 +100,15 @@
   // can still be linked later through take_pending_pendra_user.
   remember_pendra_user(*bridge->pending_user, snapshot.user_id(), seen_at);
 
-  auto reading = bridge->sign_in->session_user_id();
-  const std::optional<std::string> desktop_user = co_await std::move(reading);
-  // An empty desktop id counts as signed out, yet the message is still accepted and the connection
-  // keeps reading.
-  if (!desktop_user || desktop_user->empty()) co_return true;
+  // The sign-in may be busy for a while, so this wait must not outlast shutdown.
+  auto reading = read_desktop_user(bridge);
+  const std::optional<std::string> desktop_user = co_await race_shutdown(bridge->shutdown, std::move(reading));
+  // No result means shutdown won the race: the message is neither recorded nor queued, and the
+  // connection ends.
+  if (!desktop_user) co_return false;
+  // An empty id means signed out, yet the message is still accepted and the connection keeps
+  // reading.
+  if (desktop_user->empty()) co_return true;
   // The observation expires 300 s after the message was seen, a time taken before the await on the
   // sign-in.
   PendraObservation observation{*desktop_user, snapshot.user_id(), seen_at + kMatchStateLifetime};
@@ -108,7 +124,7 @@
                       traffic_session_id);
 
   // A full channel means the uploader is behind: this connection stops reading until
-  // there is room.
+  // there is room, or until shutdown, which drops the observation.
   auto send = send_or_wait(bridge->shutdown, bridge->observations, std::move(observation));
   co_return co_await std::move(send);
 }
@@ -130,6 +146,9 @@
       TOLV_INFO(kLogTarget, "pendra message received",
                 {{"message_bytes", got->text.size()}, {"burst", util::saturating_add(*held_back, 1)}});
     }
+    // Awaited without a race of its own: the handler races its waits against shutdown and returns
+    // false when shutdown wins. A race around the whole call could return while the handler is
+    // still at work on the match record.
     auto handled = handle_match_state_text(bridge, std::move(got->text));
     if (!co_await std::move(handled)) break;
   }
